trackwatch-report always draws every session in the records it is given. A record file can hold many sessions, and a glob over a folder's records brings in months of them, so the wanted evening is buried in a very long page. Let the user narrow the report: `--last N` for the N newest sessions, and `--since DAY` and `--until DAY` for sessions begun on or between given days. The options should combine, and a value that makes no sense should be refused as a bad argument. Without these options, the report must stay as it is.

The tool understands `-o`, `--output`, `-h`, `--help`, `--version` and `--`, and nothing in that set says which sessions are wanted. Once a record has been read and has sessions, it goes into `files` whole, and `reportSessions(files)` turns every session in `files` into a report. The only narrowing available to a user is to name fewer records. That does not help when one file holds many sessions, because a record may contain several start lines.

Two questions come up naturally: "show me the latest few" and "show me that day or week". `--last N` answers the first, while `--since DAY` and `--until DAY` answer the second. They combine by applying the days first and the count second, so `--until 2026-12-22 --last 2` means the two newest sessions up to the end of that day. The opposite order could pick two sessions after that day and then discard both, which nobody would want.

I want the days judged by each session's own clock, `start.wallMs`, because a person remembers the date that clock showed. The "newest" order has to use `start.utcMs()` instead, since `reportSessions` promises newest first by the start line's moment in UTC. A session that began at 23:30 on 2026-12-21 at UTC+01:00 therefore belongs to 2026-12-21, however its offset compares with another session's. When two sessions share the same UTC moment at the cut, a stable sort keeps the one read first, which makes the result predictable.

For reading a day I can lean on `clock_text.h`. Appending `T00:00:00Z` to the word and passing it to `parseRecordTime` gives midnight in the same scale as `wallMs`. Formatting that value with `formatDate` and comparing it with the typed word then rejects anything that is not exactly a date. This holds even if the parser is lenient about a day such as 2026-02-30, because the formatted text would differ from what was typed. `--until` includes its day, so its bound is the following midnight, and the comparison is strictly less than.

The count goes through `std::from_chars` into a `std::size_t`, and the whole word has to be consumed. That refuses `-1`, `3x`, `0` with an explicit test, and a number too large for the type. `--last 0` could be read as "draw nothing", but a report of nothing is more likely a mistake, so it is an argument error like the others. A `--since` day later than the `--until` day is refused too, because no session could satisfy both.

Argument parsing needs some reshaping first. The `-o` branch has its own flag, its own "given twice" message and two copies of its "needs" message. Repeating that for three more options would add three flags and nine more error blocks. A small table holding the option's words, its two message endings and the `Arguments` member to fill lets one branch serve all four. The flag can go as well: an empty value is always refused, so a value that is not empty already means the option was given before.

The texts for `-o` have to come out the same. For `-o a.html -o b.html`, the present branch sets the error to `-o given twice: one page at a time`, and the table-driven branch builds the same text from the typed word and the table entry. A trailing `-o` with no word after it, or with an empty one, still gives `-o needs the path of the page to write`. The next word is still taken whatever it looks like, so `-o --help` still names a page called `--help`.

The new values are checked once all words have been read, because the comparison between the two days needs both of them. That check comes before the test for a missing record, and it runs even beside `--help`. This matches the rule in `runReport` that errors go before help and version. The new words also belong in `kOptionWords`, so that a mistyped one can get a suggestion, and in the usage text.

The sessions themselves should be removed from `files` before `reportSessions` runs. I could instead cut the vector that `reportSessions` returns, but `reportPage` receives `files` as well and would then probably still treat the unchosen records as part of the page. The choice of default path would also be wrong. Without `-o`, the page goes beside the last record drawn, and a record whose sessions were all left out is not drawn. `lastDrawn` therefore has to become a list of paths kept in step with `files`, so that dropping a file also drops its path.

The position of the removal in `runReport` matters. The code that handles empty and unstarted records asks `files.empty()` to decide between a "left out" note and an error. That question is about whether any record can be drawn, so the removal has to come after it. The notes about skipped lines also stay ahead of it and cover every record with sessions, because a skipped line may be the very reason why a wanted session is missing.

If the days match nothing, the run should fail with status 1 and write no page, as it does when no record can be drawn. The message repeats the days asked for, for example `no session to draw with --since 2027-01-01`. The fallback to `arguments.records.back()` for the output path remains safe, because it is reached only when nothing is drawn and `errors` then has an entry. The overwrite check still compares the output with the noted record paths, so a record whose sessions were left out is still protected.

When a page is going to be written and sessions were left out, one line on stderr gives their number. One line per record would follow the existing notes more closely, but `--last 1` over a folder's worth of files would then produce a wall of text. The line comes after the error check, so it does not appear in a run that ends with "nothing written".

Take a record with sessions begun at 20:00 on 2026-12-20, at 23:30 on 2026-12-21 and at 00:10 on 2026-12-22, all at the same offset. At present, `--since 2026-12-21 --until 2026-12-21` ends as an unknown option with status 2, and without those words all three are drawn. With the new options, only the 23:30 session is drawn and stderr reports 2 sessions left out. `--last 2` on the same record keeps the sessions of 23:30 and 00:10 and reports 1 session left out.

Tests should pin the inclusive edges of both days, the days being applied before the count, and newest by UTC across records with different offsets. They should also cover the default path when the last record named has no chosen session, status 2 for `--last 0`, `--last x`, `--since 2026-02-30` and reversed days, and status 1 without a page when the days match nothing. A run without the new options keeps every session in its order, because the default bounds admit all start times and the default count is the largest `std::size_t`. The `-o` messages deserve a check too, as they now come from the shared branch.

@@ -1,13 +1,15 @@
 /*
  * Takes the command line tool from its arguments to its exit status. runReport parses the
  * arguments, turns each into a record path, reads the records, sets aside those without content or
- * without a start line, and settles where the page goes. Problems with records are collected
+ * without a start line, keeps the sessions that --last, --since and --until ask for, and settles
+ * where the page goes. Problems with records are collected
  * instead of ending the run, so one run tells them all, and the page is written only if none were
  * found. The output is compared with the records before writePage, because opening the page for
  * writing already empties the file.
  */
 #include "run_report.h"
 
+#include "clock_text.h"
 #include "record.h"
 #include "record_folder.h"
 #include "report_page.h"
@@ -18,41 +20,95 @@
 #include "option_suggestion.h"
 #include "version.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char kUsage[] =
-    "usage: trackwatch-report RECORD... [-o OUT.html]\n"
+    "usage: trackwatch-report RECORD... [-o OUT.html] [--last N] [--since DAY] [--until DAY]\n"
     "Draws the sessions of trackwatch records (written with trackwatch --record) as one HTML\n"
     "page and prints each device's losses. A folder stands for the newest record in it. Without\n"
     "-o the page goes beside the last record drawn, named like it with .html for .jsonl.\n"
     "  -o, --output OUT.html  where the page goes\n"
+    "      --last N           draw only the N newest sessions (of the days asked for)\n"
+    "      --since DAY        draw only sessions begun on DAY (as 2026-12-22) or later\n"
+    "      --until DAY        draw only sessions begun on DAY or earlier\n"
     "  -h, --help             show this and exit\n"
     "      --version          show the version and exit\n"
     "  --                     the words after it are records, even if they begin with -\n";
 
 /// The words a mistyped option is compared with: the long ones, since a single letter is a
 /// single edit from any other.
-const char* const kOptionWords[] = {"--output", "--help", "--version", nullptr};
+const char* const kOptionWords[] = {"--output", "--last",    "--since", "--until",
+                                    "--help",   "--version", nullptr};
+
+constexpr std::int64_t kDayMs = std::int64_t{24} * 60 * 60 * 1000;
+
+/// Which of the sessions read are drawn: by default all of them. The days go first, and the
+/// newest are counted among the sessions within them.
+struct SessionChoice {
+    /// Bounds for the start on the session's own clock (RecordTime::wallMs), the second excluded.
+    std::int64_t fromMs = std::numeric_limits<std::int64_t>::min();
+    std::int64_t beforeMs = std::numeric_limits<std::int64_t>::max();
+    std::size_t newest = std::numeric_limits<std::size_t>::max();
+};
 
 // When error is set the other fields may be only partly filled in, so it has to be looked at
 // first.
 struct Arguments {
     std::vector<std::string> records;
     std::string output;
+    /// The words given with --last, --since and --until, and what they come to.
+    std::string last;
+    std::string since;
+    std::string until;
+    SessionChoice choice;
     bool help = false;
     bool version = false;
     std::string error;
 };
 
+/// An option that takes the next word as its value.
+struct ValueOption {
+    std::string_view letter; ///< "" for an option without a short form
+    std::string_view word;
+    const char* once;  ///< why it cannot be given twice
+    const char* needs; ///< what its value is
+    std::string Arguments::*value;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"-o", "--output", "one page at a time", "the path of the page to write", &Arguments::output},
+    {"", "--last", "one number at a time", "the number of sessions to draw", &Arguments::last},
+    {"", "--since", "one first day at a time", "the first day to draw", &Arguments::since},
+    {"", "--until", "one last day at a time", "the last day to draw", &Arguments::until},
+};
+
+/// The option taking a value that `argument` names, or nullptr. `argument` must not be empty,
+/// since an empty word would match a missing short form.
+const ValueOption* valueOption(std::string_view argument)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (argument == option.letter || argument == option.word)
+            return &option;
+    }
+    return nullptr;
+}
+
 std::string unknownOption(std::string_view word)
 {
     std::string error = "unknown option " + printable(word);
@@ -61,13 +117,79 @@
     return error;
 }
 
-// Stops at the first error. A lone "-" and an empty word count as records, and so does everything
-// after "--": "-- -a.jsonl -o x" names three records and no output.
+/// A whole number from 1 up, in digits alone; nothing for any other word or a number too large.
+std::optional<std::size_t> countFrom(const std::string& word)
+{
+    std::size_t count = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+/// The midnight a day like "2026-12-22" begins with, on the scale of RecordTime::wallMs.
+std::optional<std::int64_t> dayFrom(const std::string& word)
+{
+    const std::optional<RecordTime> midnight = parseRecordTime(word + "T00:00:00Z");
+    // Written back it has to be the same word: that leaves no room for a day the month does not
+    // have or for anything beside the date.
+    if (!midnight || formatDate(midnight->wallMs) != word)
+        return std::nullopt;
+    return midnight->wallMs;
+}
+
+std::string dayError(const char* option, const std::string& word)
+{
+    return std::string(option) + " needs a day like 2026-12-22, not " + printable(word);
+}
+
+// Turns the words given with --last, --since and --until into the choice. False, with the error
+// set, for a word that makes no sense there and for days in the wrong order.
+bool readChoice(Arguments& arguments)
+{
+    SessionChoice& choice = arguments.choice;
+    if (!arguments.last.empty()) {
+        const std::optional<std::size_t> count = countFrom(arguments.last);
+        if (!count) {
+            arguments.error = "--last needs a whole number of sessions from 1 up, not " +
+                              printable(arguments.last);
+            return false;
+        }
+        choice.newest = *count;
+    }
+    if (!arguments.since.empty()) {
+        const std::optional<std::int64_t> day = dayFrom(arguments.since);
+        if (!day) {
+            arguments.error = dayError("--since", arguments.since);
+            return false;
+        }
+        choice.fromMs = *day;
+    }
+    if (!arguments.until.empty()) {
+        const std::optional<std::int64_t> day = dayFrom(arguments.until);
+        if (!day) {
+            arguments.error = dayError("--until", arguments.until);
+            return false;
+        }
+        // The day itself is included, so the bound is the midnight that ends it.
+        choice.beforeMs = *day + kDayMs;
+    }
+    if (choice.fromMs >= choice.beforeMs) {
+        arguments.error =
+            "--since " + arguments.since + " is later than --until " + arguments.until;
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first error; what --last, --since and --until were given is checked after all
+// words are read. A lone "-" and an empty word count as records, and so does everything after
+// "--": "-- -a.jsonl -o x" names three records and no output.
 Arguments readArguments(int argc, const char* const* argv)
 {
     Arguments arguments;
     bool optionsEnd = false;
-    bool outputGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // empty() comes before argument[0], since an empty view has no first character to read.
@@ -75,21 +197,19 @@
             arguments.records.emplace_back(argument);
         } else if (argument == "--") {
             optionsEnd = true;
-        } else if (argument == "-o" || argument == "--output") {
-            if (outputGiven) {
-                arguments.error = std::string(argument) + " given twice: one page at a time";
+        } else if (const ValueOption* option = valueOption(argument)) {
+            std::string& value = arguments.*(option->value);
+            // An empty value is refused below, so one that is not empty was given before.
+            if (!value.empty()) {
+                arguments.error = std::string(argument) + " given twice: " + option->once;
                 return arguments;
             }
-            if (i + 1 >= argc) {
-                arguments.error = std::string(argument) + " needs the path of the page to write";
-                return arguments;
-            }
-            outputGiven = true;
             // Takes the next word whatever it looks like, even "--help", and moves i past it so
             // that it is not read again as a record.
-            arguments.output = argv[++i];
-            if (arguments.output.empty()) {
-                arguments.error = std::string(argument) + " needs the path of the page to write";
+            if (i + 1 < argc)
+                value = argv[++i];
+            if (value.empty()) {
+                arguments.error = std::string(argument) + " needs " + option->needs;
                 return arguments;
             }
         } else if (argument == "-h" || argument == "--help") {
@@ -101,6 +221,8 @@
             return arguments;
         }
     }
+    if (!readChoice(arguments))
+        return arguments;
     // Help and version need no record, so a missing one is an error only without them.
     if (!arguments.help && !arguments.version && arguments.records.empty())
         arguments.error = "no record to draw";
@@ -183,6 +305,58 @@
                   << " skipped\n";
 }
 
+// Takes the sessions not chosen out of files, then the files left without any, each with its entry
+// in paths, and returns how many sessions went. What stays keeps its order.
+std::size_t keepChosen(std::vector<RecordFile>& files, std::vector<std::string>& paths,
+                       const SessionChoice& choice)
+{
+    struct Place {
+        std::int64_t utcMs;
+        std::size_t file;
+        std::size_t session;
+    };
+    std::size_t total = 0;
+    std::vector<Place> places;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        const std::vector<RecordSession>& sessions = files[f].sessions;
+        total += sessions.size();
+        for (std::size_t s = 0; s < sessions.size(); ++s) {
+            // The day is the one the session's own clock showed.
+            const RecordTime& start = sessions[s].start;
+            if (start.wallMs >= choice.fromMs && start.wallMs < choice.beforeMs)
+                places.push_back({start.utcMs(), f, s});
+        }
+    }
+    if (places.size() > choice.newest) {
+        // Newest in UTC, as reportSessions orders them; of two begun at the same moment the one
+        // read first stays.
+        std::stable_sort(places.begin(), places.end(),
+                         [](const Place& a, const Place& b) { return a.utcMs > b.utcMs; });
+        places.erase(places.begin() + static_cast<std::ptrdiff_t>(choice.newest), places.end());
+        std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+            return std::tie(a.file, a.session) < std::tie(b.file, b.session);
+        });
+    }
+
+    std::vector<std::vector<RecordSession>> kept(files.size());
+    for (const Place& place : places)
+        kept[place.file].push_back(std::move(files[place.file].sessions[place.session]));
+    std::size_t keptFiles = 0;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        if (kept[f].empty())
+            continue;
+        files[f].sessions = std::move(kept[f]);
+        if (keptFiles != f) {
+            files[keptFiles] = std::move(files[f]);
+            paths[keptFiles] = std::move(paths[f]);
+        }
+        ++keptFiles;
+    }
+    files.resize(keptFiles);
+    paths.resize(keptFiles);
+    return total - places.size();
+}
+
 // Compares the files on disk, not the spelling, so "a.jsonl" and "./a.jsonl" are the same, as are
 // two links to one file. If the comparison fails, as when the page does not exist yet, the answer
 // is false.
@@ -253,8 +427,9 @@
     std::vector<std::string> errors;
     std::vector<std::string> empty;
     std::vector<std::string> records;
-    // The page goes beside the last record drawn: not one left out.
-    std::string lastDrawn;
+    // The path of each of files, in step with it: the page goes beside the last record drawn, not
+    // one left out.
+    std::vector<std::string> drawnPaths;
     for (const std::string& argument : arguments.records) {
         std::string error;
         const std::string path = recordPathFor(argument, error);
@@ -284,7 +459,7 @@
             unstarted.push_back(std::move(*file));
             continue;
         }
-        lastDrawn = path;
+        drawnPaths.push_back(path);
         files.push_back(std::move(*file));
     }
     // With nothing to draw, the records set aside become errors and their line notes are shown to
@@ -308,11 +483,26 @@
             std::cerr << "trackwatch-report: " << printable(path) << " is empty; left out\n";
     }
 
-    // back() has an element because readArguments refuses an empty list. That last choice is
-    // reached only when nothing was drawn, and then errors already has an entry, so no page is
+    // Has to come after the tests of files.empty() above: they ask whether any record can be
+    // drawn, not whether one of its sessions was chosen. The line notes cover unchosen records
+    // too, since a skipped line may be why a session is missing.
+    const bool anyDrawable = !files.empty();
+    const std::size_t leftOut = keepChosen(files, drawnPaths, arguments.choice);
+    if (anyDrawable && files.empty()) {
+        // Only the days can leave nothing: --last keeps at least one session.
+        std::string error = "no session to draw with";
+        if (!arguments.since.empty())
+            error += " --since " + arguments.since;
+        if (!arguments.until.empty())
+            error += " --until " + arguments.until;
+        errors.push_back(error);
+    }
+
+    // records.back() has an element because readArguments refuses an empty list. That last choice
+    // is reached only when nothing is drawn, and then errors already has an entry, so no page is
     // written there.
     const std::string output = !arguments.output.empty() ? arguments.output
-                               : !lastDrawn.empty()      ? defaultReportPath(lastDrawn)
+                               : !drawnPaths.empty()     ? defaultReportPath(drawnPaths.back())
                                                          : defaultReportPath(arguments.records.back());
     for (const std::string& record : records) {
         if (sameFile(record, output))
@@ -324,6 +514,10 @@
         std::cerr << "trackwatch-report: nothing written\n";
         return 1;
     }
+
+    if (leftOut > 0)
+        std::cerr << "trackwatch-report: " << leftOut << (leftOut == 1 ? " session" : " sessions")
+                  << " left out by --last, --since or --until\n";
 
     // The reports point into files, which must stay unchanged until reportText below is done.
     const std::vector<SessionReport> sessions = reportSessions(files);
